The JSON tests leave parts of the interface in `Json.h` unchecked. Nothing covers `pretty()`, the form files are written in. The tests should pin its layout, its final newline and its replacement of invalid UTF-8. They should also cover the kind queries on `Element`, including a JSON null, and the clamping of numbers below the `int` range. For `Builder` they should cover 64-bit, text and null values, names given inside arrays, and output taken while children are still open. The library itself must not change. A regression here could quietly alter saved files or settings.

The comment at the top of the test file describes parse, the depth limit and `Builder`, and it does not mention `pretty`. That matches the gap I want to close. `Json.h` declares `pretty` as the function that gives the form files are written in, with two-space indentation and a final newline, and it promises that invalid UTF-8 is replaced rather than reported. None of that is pinned, so a changed indent or a lost newline would go unnoticed until a saved file looked different.

The same header makes a few more promises that deserve checks. `Element` has a set of kind queries, `getInt` clamps a number beyond the `int` range, `Builder` has overloads for `std::int64_t` and `const char*`, and `getOutput` reports children that are still open and shows them as they are. These belong together, because each one is a documented behaviour that a caller may rely on, and each can be tested without touching the library.

I start with the kinds. One small document with a member of each kind lets me ask the queries directly. The interesting member is the null one. `exists()` only asks whether the element points at a value, so a member that holds null does exist, while each of the five kind queries is false for it. A caller that treats `exists()` as a sign that a getter will succeed would be wrong there, so the test states both halves and then checks that `getInt(7)` gives 7.

A string is also worth a check through `size()`. The header says `size()` is 0 for anything that is not an object or an array, whereas nlohmann's own `size()` gives 1 for a string. If someone simplified the wrapper to forward straight to the library, the value "7" would start to report one item. Expecting `0u` for it catches that. The same member also shows that digits inside a string are not read as a number, so `getInt(9)` returns 9.

For the numbers I choose inputs around the lower limit as well as one just above the upper limit. The input -2147483649 is one below `INT_MIN`, so the clamped answer is `INT_MIN`, and -1e300 must give the same. The input -2147483648 is exactly `INT_MIN` and must come back untouched. The input -1919.9 must give -1919, because the header says a real number is truncated towards zero; rounding down would give -1920. These cases separate clamping from wrapping, since a plain narrowing of -2147483649 would typically give a large positive number.

Next comes `pretty`. I considered comparing it only by parsing its output again, but that would miss exactly what matters, because whitespace has no effect on the parsed value. So the layout test compares the whole text. Its document holds a nested object inside an array, an empty array, an empty object, a fraction and a null. With `{"list":[1,{"deep":null}],"empty":[],"none":{},"half":0.5}` as input, the expected text lists the members by name, keeps the empty containers on one line as `[]` and `{}`, and ends with a newline after the closing brace.

The member order in that expectation is not a guess. `ObjectMap` is a `std::map`, so members are sorted, and the placement test for `Builder` already expects `maximised` before `title`. The placement test also shows the difference between the two writers: its expected text ends at the closing brace, while `pretty` adds the newline. After the exact comparison I parse the text and write it again, and the second text must equal the first, which shows that loading and saving a file leaves it alone.

The invalid UTF-8 case needs a value that does not come from `parse`, because the parser should refuse a broken sequence inside a string. I therefore construct a `JSON::Value` from a `JSON::Text` that holds the single byte 0xff between ordinary characters, followed later by a valid two-byte é. The expected string has U+FFFD in place of the bad byte, and the é must survive. The capture around the call checks that nothing is printed, since the header says such text is replaced rather than reported.

I do not compare the raw text of that output. The header does not say whether characters outside ASCII are written as they are or as `\u` escapes, and a test should not settle a question the interface leaves open. Parsing the text back and comparing the string accepts either spelling while still requiring the right characters. It also proves that the output is valid JSON again, which is the practical reason for replacing the byte.

For `Builder` I want each remaining `add` overload to produce its own JSON type. The risky one is a string literal. A pointer converts to `bool` through a standard conversion, while a conversion to `String` is user-defined, so if the `const char*` overload were ever removed, `add(nullptr, "words")` would compile and write `true`. Expecting `"words"` in the output guards against that silent change. A null `const char*` must write JSON null, as the header says.

The same test uses an array as the root, because that lets it check the rule that names are ignored inside arrays. One value and one child object are added with a name, and neither name may show up in the output or cause a report. The largest and smallest `std::int64_t` values, 9223372036854775807 and -9223372036854775808, are written in full; a trip through `double` could not keep 9223372036854775807 exactly. The empty array and empty object at the end check that containers with nothing in them are kept.

The last case is a document that is read too early. The test opens an object, adds `first`, opens `list` and adds 2, then asks for the output. The header promises that the text so far is shown, so the expected text is `{"first":1,"list":[2]}`, and `isComplete()` must be false. I only require that some report was printed and do not quote its wording, because the header says that open children are reported but not in what words.

`getOutput` is a `const` member function, so reading early must not close anything. The test goes on to add 3, closes the array, checks that the document is still not complete, and closes the object. The final output must be `{"first":1,"list":[2,3]}`, and after the earlier report has been cleared there must be no new one. This sits next to the misuse test, which ends by showing that nothing can be opened once the root is closed, so together they cover both sides of completion.

Few other things have to change. The file needs `<cstdint>` for `std::int64_t`, and its opening comment should mention `pretty` and unfinished documents so that it still describes the tests below it. I keep the new cases as separate tests rather than growing the existing ones, so that a failure names the promise that was broken. What remains to be confirmed by building is mainly that the `JSON::Value` constructor accepts a `JSON::Text` directly, which should hold because `Text` is the string type given to `basic_json`.

@@ -3,8 +3,10 @@
  * indexed by name or position, and its typed getters return the given fallback whenever the path
  * is missing or holds another kind of value. A failed parse leaves a discarded value and a message
  * that gives a line and column but never quotes the input. A depth limit refuses over-nested
- * documents whole, and a caller may raise it. Builder writes a document through paired startChild
- * or startArray and endChild calls, reports misuse, and its output parses back to what was built.
+ * documents whole, and a caller may raise it. pretty writes a value in the form files take, with
+ * two-space indentation and a final newline, and replaces invalid UTF-8. Builder writes a document
+ * through paired startChild or startArray and endChild calls, reports misuse, shows an unfinished
+ * document as it stands, and its output parses back to what was built.
  */
 #include "tela/core/Json.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <climits>
+#include <cstdint>
 
 TEST(JsonParse, ElementsReadNestedValuesAndFallBackWhenMissingOrOfAnotherKind)
 {
@@ -48,6 +51,42 @@
     EXPECT_EQ(root[nullptr].getString(String("d")), String("d"));
 }
 
+TEST(JsonParse, ElementsTellTheirKindAndClampNumbersBelowTheIntRange)
+{
+    const JSON::ParseResult result =
+        JSON::parse(R"({"object": {}, "array": [], "number": 0.5, "string": "7", "flag": false, "nothing": null,
+                        "real": -1919.9, "tiny": -1e300, "below": -2147483649, "least": -2147483648,
+                        "above": 2147483648})");
+    ASSERT_TRUE(result.ok()) << result.error.c_str();
+    const JSON::Element root = result.root();
+    EXPECT_TRUE(root["object"].isObject());
+    EXPECT_FALSE(root["object"].isArray());
+    EXPECT_TRUE(root["array"].isArray());
+    EXPECT_FALSE(root["array"].isObject());
+    EXPECT_TRUE(root["number"].isNumber());
+    EXPECT_TRUE(root["string"].isString());
+    EXPECT_FALSE(root["string"].isNumber());
+    EXPECT_TRUE(root["flag"].isBool());
+
+    // Digits in a string are not a number, and a string has no items.
+    EXPECT_EQ(root["string"].getInt(9), 9);
+    EXPECT_EQ(root["string"].size(), 0u);
+
+    // A null member is there, so it exists, but it is of no kind that a getter reads.
+    const JSON::Element nothing = root["nothing"];
+    EXPECT_TRUE(nothing.exists());
+    EXPECT_FALSE(nothing.isObject() || nothing.isArray() || nothing.isNumber() || nothing.isString() ||
+                 nothing.isBool());
+    EXPECT_EQ(nothing.getInt(7), 7);
+
+    // Truncation goes toward zero below it too, and the clamp holds one step outside the range.
+    EXPECT_EQ(root["real"].getInt(), -1919);
+    EXPECT_EQ(root["tiny"].getInt(), INT_MIN);
+    EXPECT_EQ(root["below"].getInt(), INT_MIN);
+    EXPECT_EQ(root["least"].getInt(), INT_MIN);
+    EXPECT_EQ(root["above"].getInt(), INT_MAX);
+}
+
 TEST(JsonParse, BadTextGivesAMessageAndNoDocumentWithoutThrowing)
 {
     for (const char* text : {"", "{", "{\"a\": 1,, }", "[1, 2] trailing", "{\"a\": tru}", "\"\\uZZZZ\"", "01"}) {
@@ -116,6 +155,34 @@
     EXPECT_EQ(live_blocks(), before);
 }
 
+TEST(JsonPretty, WritesTwoSpaceIndentAndAFinalNewline)
+{
+    const JSON::ParseResult result = JSON::parse(R"({"list":[1,{"deep":null}],"empty":[],"none":{},"half":0.5})");
+    ASSERT_TRUE(result.ok()) << result.error.c_str();
+    const String text = JSON::pretty(result.value);
+    // Members come out by name, and empty containers stay on one line.
+    EXPECT_EQ(text, String("{\n  \"empty\": [],\n  \"half\": 0.5,\n"
+                           "  \"list\": [\n    1,\n    {\n      \"deep\": null\n    }\n  ],\n"
+                           "  \"none\": {}\n}\n"));
+    // Reading the text and writing it again changes nothing.
+    const JSON::ParseResult again = JSON::parse(text.view());
+    ASSERT_TRUE(again.ok()) << again.error.c_str();
+    EXPECT_EQ(JSON::pretty(again.value), text);
+}
+
+TEST(JsonPretty, InvalidUtf8IsReplacedWithoutAReportAndTheTextStillParses)
+{
+    ReportCapture reports;
+    const JSON::Value value(JSON::Text("bad\xff byte, good \xc3\xa9"));
+    const String text = JSON::pretty(value);
+    EXPECT_EQ(reports.text(), "");
+    // Only the bad byte becomes U+FFFD. Comparing the parsed string leaves open whether the text
+    // holds the characters themselves or their escapes.
+    const JSON::ParseResult parsed = JSON::parse(text.view());
+    ASSERT_TRUE(parsed.ok()) << parsed.error.c_str();
+    EXPECT_EQ(parsed.root().getString(), String("bad\xef\xbf\xbd byte, good \xc3\xa9"));
+}
+
 TEST(JsonBuilder, WritesThePlacementFormWithTwoSpaceIndent)
 {
     // The indent of 2 gives the multi-line form; the expected text lists members by name, not in
@@ -130,6 +197,25 @@
     EXPECT_TRUE(builder.isComplete());
     EXPECT_EQ(builder.getOutput(),
               String("{\n  \"maximised\": false,\n  \"title\": true,\n  \"width\": 1024,\n  \"x\": 10\n}"));
+}
+
+TEST(JsonBuilder, ArrayItemsKeepTheirTypesAndIgnoreNames)
+{
+    ReportCapture reports;
+    JSON::Builder builder;
+    builder.startArray(nullptr);
+    builder.add("ignored", std::numeric_limits<std::int64_t>::max());
+    builder.add(nullptr, std::numeric_limits<std::int64_t>::min());
+    // A literal must be written as text; taken as a bool it would come out as true.
+    builder.add(nullptr, "words");
+    builder.add(nullptr, static_cast<const char*>(nullptr));
+    builder.startArray(nullptr);
+    builder.endChild();
+    builder.startChild("ignored too");
+    builder.endChild();
+    builder.endChild();
+    EXPECT_EQ(builder.getOutput(), String("[9223372036854775807,-9223372036854775808,\"words\",null,[],{}]"));
+    EXPECT_EQ(reports.text(), "");
 }
 
 TEST(JsonBuilder, MisuseIsReportedAndTheDocumentCarriesOn)
@@ -159,6 +245,30 @@
     // Once the root is closed, nothing more may be opened.
     builder.startChild("again");
     EXPECT_EQ(reports.text(), "JSON::Builder::startChild: the document is already complete\n");
+}
+
+TEST(JsonBuilder, UnfinishedOutputIsReportedAndTheDocumentCanStillBeFinished)
+{
+    ReportCapture reports;
+    JSON::Builder builder;
+    builder.startChild(nullptr);
+    builder.add("first", 1);
+    builder.startArray("list");
+    builder.add(nullptr, 2);
+    EXPECT_FALSE(builder.isComplete());
+    EXPECT_EQ(reports.text(), "");
+    // Both containers are open: the text so far is given, and a report says so.
+    EXPECT_EQ(builder.getOutput(), String("{\"first\":1,\"list\":[2]}"));
+    EXPECT_NE(reports.text(), "");
+    reports.clear();
+    // Reading early closed nothing, so the array still takes items.
+    builder.add(nullptr, 3);
+    builder.endChild();
+    EXPECT_FALSE(builder.isComplete());
+    builder.endChild();
+    EXPECT_TRUE(builder.isComplete());
+    EXPECT_EQ(builder.getOutput(), String("{\"first\":1,\"list\":[2,3]}"));
+    EXPECT_EQ(reports.text(), "");
 }
 
 TEST(JsonBuilder, NestedDocumentsWithAwkwardTextParseBackToWhatWasBuilt)
